The built-in filter presets in the tone code are hard to read and risky to retune. Each preset is a run of bare numbers, mostly zeros, whose meaning depends on counting along a separate column comment. The code that applies a preset repeats that order in its own list and picks out the black-and-white columns by raw index, so a miscounted number silently changes the wrong adjustment. Make each preset state which adjustment every one of its numbers belongs to, and make the applying code equally explicit. Keys, labels, preset values and resulting tone numbers must stay exactly as they are.

The preset table gives every filter as a key, a label and a positional list of floats. The only guide to the positions at the table itself is the two-line comment above it, which names the columns in order and marks the unused ones with dashes. To learn that the 0.3f in the dramaticwarm row is a temperature shift, I have to count to the ninth entry and then count to the ninth name. Most entries are zeros that exist only to hold a place.

The same order is then encoded a second time in EffectiveTone. The local add array lists ten ToneParams fields, and the loop pairs them with columns 0 to 9 purely by position. After the loop, p[10], p[11] and p[13] handle the black-and-white columns. The column comment, the rows and this array have to agree, yet nothing in the code ties them together. All the entries are floats, so the compiler accepts a value in the wrong place, and a dropped zero simply moves every later number one field to the left.

The root of the problem is that a column has no name in the code. The sliders and sections already have enums that index recipe.sliders and recipe.sectionOff, so I follow the same convention and give the columns of FilterPreset::values an enum called Column. The slider enum already uses names such as kExp and kTemp in the same anonymous namespace, and both enums are unscoped, so the column names need a Col suffix to avoid a clash. The enum runs from 0 to 11 and then sets kBwWarmthCol to 13 explicitly, because column 12 is unused.

The rows can then be written as pairs of a column and a value. Designated initializers would not help here, because values is a plain array rather than a struct with named members, and C++ has no array designators. Giving FilterPreset named fields would be tidy, but that type is declared in the header and the tests read values by index, so its layout has to stay. A small constexpr function, MakePreset, fits between the two: it takes the key, the label and a list of pairs, starts from a zeroed row and writes each value into its column.

Since kPresets remains constexpr, all of this happens during compilation and there is still no run-time setup. A loop inside a constexpr function and iteration over an std::initializer_list are both fine in C++17, which the use of std::string_view already requires. The header for std::initializer_list should be included directly. One benefit of constant evaluation is that a write past the 18 floats would fail to compile.

For applying a preset, I considered a table of pointers to ToneParams members keyed by column. It would keep the loop, but it needs another struct and another table to express eleven additions. Plain assignments in a helper named ApplyPreset are about as long and easier to follow, and each line shows the field beside its column, which is exactly the pairing that the add array hides. The two columns that do not add stand out at the end: bw takes the larger of the current value and the preset's, and bwWarmth is replaced.

Take the noir row with every slider at 0 and no LUT. Today the loop adds 0.45 to contrast and 0.2 to blacks, std::max raises bw from 0 to 1, bwTone becomes 0.2 and bwWarmth is set to 0. With named columns the row holds just kConCol 0.45, kBlkCol 0.2, kBwCol 1 and kBwToneCol 0.2. ApplyPreset gives the same five results, and the remaining additions add 0.

Silvertone with the bw slider at 0.4 and its section on exercises the special columns. Under the present code bw goes from 0.4 to 1, because the preset's value is larger, and bwWarmth becomes 0.5, while brightness gains 0.1 and contrast gains 0.15. The new code computes the same numbers. Each field the preset touches still receives a single addition, maximum or replacement with the same float, and no field depends on another, so the results are identical and not merely close.

The condition around the preset must not move. It requires an empty recipe.lut and a filter from 1 up to but not including kFilterPresetCount, and the comment above it explains that a preset acts even where its section is switched off. I keep that check in EffectiveTone and let ApplyPreset deal only with the arithmetic. The long comment about column numbers shrinks to the part about the LUT and the rows, since the code now states the rest.

Row 0 has the empty key and no values, so it becomes a call with an empty list and stays all zeros. Columns 12 and 14 to 17 have no enumerator, so no row can set them by name, and they keep the zero from the builder. That matters because existing tests check that these columns are 0 and that row 5 has -0.15 in column 0. The file's opening comment should also mention Column next to the other two enums.

The transcription of the rows carries the most risk, so that is what a test should pin down. The strongest check compares all 18 values of each of the ten rows with literal numbers. Beside it, one case for silvertone with a partial bw slider would fix the raise and replace rules. The existing checks on keys, labels, noir, mono and the LUT case should hold without any adjustment.

@@ -2,29 +2,53 @@
  * Builds the effective ToneParams from a Recipe's sliders. The light and color macro sliders add
  * weighted shares to the finer values, a section's sliders count only while that section is on,
  * and a built-in preset row is added last. The Slider and Section enums index recipe.sliders and
- * recipe.sectionOff.
+ * recipe.sectionOff, and the Column enum indexes FilterPreset::values.
  */
 #include "edit/engine/tone_params.h"
 
 #include "edit/engine/recipe.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Columns: exposure, highlights, shadows, brightness, contrast, blacks,
-// saturation, vibrance, temperature, tint, bw, bwTone, -, bwWarmth, -, -, -, -.
+// The used columns of FilterPreset::values; 12 and 14 to 17 are unused.
+enum Column {
+    kExpCol = 0, kHiCol, kShCol, kBriCol, kConCol, kBlkCol, kSatCol, kVibCol, kTempCol, kTintCol, kBwCol, kBwToneCol,
+    kBwWarmthCol = 13,
+};
+
+struct PresetValue {
+    Column column;
+    float value;
+};
+
+// A preset row from its named values; every column not given stays 0.
+constexpr FilterPreset MakePreset(const wchar_t* key, const wchar_t* label,
+                                  std::initializer_list<PresetValue> given) {
+    FilterPreset preset{key, label, {}};
+    for (const PresetValue& v : given) preset.values[v.column] = v.value;
+    return preset;
+}
+
 constexpr FilterPreset kPresets[kFilterPresetCount] = {
-    {L"", L"原始", {}},
-    {L"vivid", L"鲜明", {0, -0.1f, 0.1f, 0, 0.12f, 0, 0.22f, 0.25f, 0, 0, 0, 0, 0, 0}},
-    {L"vividwarm", L"鲜明暖色", {0, -0.1f, 0.1f, 0, 0.12f, 0, 0.2f, 0.25f, 0.25f, 0, 0, 0, 0, 0}},
-    {L"vividcool", L"鲜明冷色", {0, -0.1f, 0.1f, 0, 0.12f, 0, 0.2f, 0.25f, -0.25f, 0, 0, 0, 0, 0}},
-    {L"dramatic", L"戏剧", {-0.15f, -0.35f, 0.2f, 0, 0.35f, 0, -0.3f, 0, 0, 0, 0, 0, 0, 0}},
-    {L"dramaticwarm", L"戏剧暖色", {-0.15f, -0.35f, 0.2f, 0, 0.35f, 0, -0.2f, 0, 0.3f, 0, 0, 0, 0, 0}},
-    {L"dramaticcool", L"戏剧冷色", {-0.15f, -0.35f, 0.2f, 0, 0.35f, 0, -0.2f, 0, -0.3f, 0, 0, 0, 0, 0}},
-    {L"mono", L"单色", {0, 0, 0, 0, 0.05f, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
-    {L"silvertone", L"银色调", {0, 0, 0, 0.1f, 0.15f, 0, 0, 0, 0, 0, 1, 0, 0, 0.5f}},
-    {L"noir", L"黑白", {0, 0, 0, 0, 0.45f, 0.2f, 0, 0, 0, 0, 1, 0.2f, 0, 0}},
+    MakePreset(L"", L"原始", {}),
+    MakePreset(L"vivid", L"鲜明",
+        {{kHiCol, -0.1f}, {kShCol, 0.1f}, {kConCol, 0.12f}, {kSatCol, 0.22f}, {kVibCol, 0.25f}}),
+    MakePreset(L"vividwarm", L"鲜明暖色",
+        {{kHiCol, -0.1f}, {kShCol, 0.1f}, {kConCol, 0.12f}, {kSatCol, 0.2f}, {kVibCol, 0.25f}, {kTempCol, 0.25f}}),
+    MakePreset(L"vividcool", L"鲜明冷色",
+        {{kHiCol, -0.1f}, {kShCol, 0.1f}, {kConCol, 0.12f}, {kSatCol, 0.2f}, {kVibCol, 0.25f}, {kTempCol, -0.25f}}),
+    MakePreset(L"dramatic", L"戏剧",
+        {{kExpCol, -0.15f}, {kHiCol, -0.35f}, {kShCol, 0.2f}, {kConCol, 0.35f}, {kSatCol, -0.3f}}),
+    MakePreset(L"dramaticwarm", L"戏剧暖色",
+        {{kExpCol, -0.15f}, {kHiCol, -0.35f}, {kShCol, 0.2f}, {kConCol, 0.35f}, {kSatCol, -0.2f}, {kTempCol, 0.3f}}),
+    MakePreset(L"dramaticcool", L"戏剧冷色",
+        {{kExpCol, -0.15f}, {kHiCol, -0.35f}, {kShCol, 0.2f}, {kConCol, 0.35f}, {kSatCol, -0.2f}, {kTempCol, -0.3f}}),
+    MakePreset(L"mono", L"单色", {{kConCol, 0.05f}, {kBwCol, 1.0f}}),
+    MakePreset(L"silvertone", L"银色调", {{kBriCol, 0.1f}, {kConCol, 0.15f}, {kBwCol, 1.0f}, {kBwWarmthCol, 0.5f}}),
+    MakePreset(L"noir", L"黑白", {{kConCol, 0.45f}, {kBlkCol, 0.2f}, {kBwCol, 1.0f}, {kBwToneCol, 0.2f}}),
 };
 
 enum Slider {
@@ -32,6 +56,24 @@
     kSharp, kVig, kVigR,
 };
 enum Section { kLightSection = 0, kColorSection, kBwSection, kWbSection, kSharpSection = 5, kVigSection };
+
+// Adds a preset to the tone numbers, except that it can only raise bw and replaces bwWarmth.
+void ApplyPreset(const FilterPreset& preset, ToneParams& t) {
+    const float* p = preset.values;
+    t.exposure += p[kExpCol];
+    t.highlights += p[kHiCol];
+    t.shadows += p[kShCol];
+    t.brightness += p[kBriCol];
+    t.contrast += p[kConCol];
+    t.blacks += p[kBlkCol];
+    t.saturation += p[kSatCol];
+    t.vibrance += p[kVibCol];
+    t.temperature += p[kTempCol];
+    t.tint += p[kTintCol];
+    t.bwTone += p[kBwToneCol];
+    t.bw = std::max(t.bw, p[kBwCol]);
+    t.bwWarmth = p[kBwWarmthCol];
+}
 
 }  // namespace
 
@@ -85,16 +127,8 @@
     // The preset acts even where its section is switched off: "mono" stays
     // black and white with the bw section off.
     if (recipe.lut.empty() && recipe.filter >= 1 && recipe.filter < kFilterPresetCount) {
-        // Applies only without a LUT and for rows 1 to 9. Columns 0 to 9 add to the first ten
-        // fields in table order, column 10 can only raise bw, column 11 adds to bwTone and column
-        // 13 replaces bwWarmth.
-        const float* p = kPresets[recipe.filter].values;
-        float* add[] = {&t.exposure, &t.highlights, &t.shadows,     &t.brightness, &t.contrast,
-                        &t.blacks,   &t.saturation, &t.vibrance,    &t.temperature, &t.tint};
-        for (int c = 0; c < 10; ++c) *add[c] += p[c];
-        t.bw = std::max(t.bw, p[10]);
-        t.bwTone += p[11];
-        t.bwWarmth = p[13];
+        // Applies only without a LUT and for rows 1 to 9.
+        ApplyPreset(kPresets[recipe.filter], t);
     }
     return t;
 }
